The pick-test benchmark only asks for the object at (-5000, -5000), a point far away from all 10,000 foreground objects. That covers the miss, but it says nothing about the time a click on the drawing itself takes, where objects really lie under the pointer. Please also measure picks aimed at rectangles and polygons throughout the foreground list, and report what share of those picks finds an object, so the timing can be interpreted. The existing miss measurement should keep its name, foreground objects and query point, so its results stay comparable.

BM_ObjectAt fills a document with kForegroundObjects objects and then calls ObjectAt with the single point (-5000, -5000) in its timed loop. Object positions come from remainders modulo 30000 and 25000, so no origin is negative, and the rectangles and polygons extend right and down from their origins. The query point is therefore far outside everything. The comment calls this the worst case because the whole list is walked, and that is true for the length of the walk.

What the loop leaves out is the work done once a point is close to an object. A query that far away is probably rejected by a cheap bounds comparison for each object, so a slower polygon test could go unnoticed. It also never shows how much time an early exit saves when something is found. A click in the drawing depends on both, so I want a second benchmark beside the miss and not a changed query in the existing one. Replacing the point would break comparison with earlier numbers for BM_ObjectAt.

Both benchmarks have to search the same foreground, otherwise their times cannot be set side by side. The objects are currently built inside BM_ObjectAt, so I move that loop into AddForegroundObjects and call it from both. The new benchmark also has to know where object i lies. The position formula already appears twice, once for the background plan and once for the foreground, and a third copy would be easy to get wrong. ObjectOrigin holds it once, together with the explanation of why the products are taken in int64_t. The formula is the same, so the plan and the foreground keep their coordinates.

For the picks I considered a regular grid over the sheet, but then the mixture of hits and misses would be an accident of how the positions fall. Aiming at known objects is clearer. One offset serves both shapes: 150 to the right and 25 down. A 300 x 200 rectangle contains that point easily. For a ten-point polygon at (0, 0), the zigzag edge from (148, 4) to (185, 58) passes x = 150 at a y of about 7, and the closing edge from (333, 62) back to (0, 0) passes it at about 28, so y = 25 lies between them, inside the area.

The choice of objects matters too. Walking the list in order would let the search depth drift during the run, and a run that stops partway through a cycle would favour one end of the list. I take object k * 7919 % kForegroundObjects for 1,000 values of k. Since 7919 and 10,000 have no common factor, these are 1,000 different objects, and consecutive picks jump around the list. The remainder keeps the parity of k, so half of the picks aim at polygons and half at rectangles. The product stays below 8 million, so int is enough here.

Two examples show the difference. At present every iteration queries (-5000, -5000), whatever the list holds. With the new benchmark, k = 0 aims at object 0, a polygon at (0, 0), and queries (150, 25). Then k = 1 aims at object 7919, a rectangle whose origin is (10561, 23951), and queries (10711, 23976). BM_ObjectAt itself still queries (-5000, -5000).

A point inside a shape is not automatically a hit, because ObjectAt may treat an unfilled shape differently from a filled one; that still has to be checked. Another object may also cover the one I aim at, so I do not claim that a particular object is returned. I count non-null results once for all picks before the timed loop and report them as the hitShare counter. Counting there keeps the extra work out of the measurement and makes the share independent of the iteration count.

This is benchmark code, so the check is a run of both pick benchmarks. BM_ObjectAt should still appear under its name, and hitShare should be the same from run to run, since all points are deterministic. A hitShare near zero would mean that the new timing mostly describes near misses. The summary at the top of the file should also mention both kinds of query.

@@ -1,5 +1,6 @@
 // Document load, save and pick-test speed on a large plan: 100,000 background objects (lines,
-// 10-point polylines and 10-point polygons), and ObjectAt over 10,000 foreground objects.
+// 10-point polylines and 10-point polygons), and ObjectAt over 10,000 foreground objects, both for
+// a point that misses them all and for points aimed at objects throughout the list.
 // Memory of a loaded document is reported as a counter against the file size.
 #include "document/ArdoDoc.h"
 #include "objects/ArdoPoly.h"
@@ -20,6 +21,15 @@
 // 33,334 lines, 33,333 polylines and 33,333 polygons.
 constexpr int kBackgroundObjects = 100000;
 constexpr int kForegroundObjects = 10000;
+// The points BM_ObjectAtPick cycles through, each aimed at a different foreground object.
+constexpr int kPicks = 1000;
+
+// Where object i starts on the sheet, in the background and the foreground alike.
+CPoint ObjectOrigin(int i) {
+    // The products are taken in int64_t because i * 104729 reaches about 1.05e10 for i = 99999,
+    // which does not fit in int. For example, i = 1 gives x = 7919 and y = 104729 % 25000 = 4729.
+    return CPoint(int((int64_t(i) * 7919) % 30000), int((int64_t(i) * 104729) % 25000));
+}
 
 // Appends ten points: x steps by 37, and y alternates a 53 offset and rises by k. From (0, 0) this
 // gives (0, 0), (37, 54), (74, 2), (111, 56) and so on.
@@ -32,10 +42,7 @@
     auto doc = std::make_unique<CArdoDoc>();
     doc->SetPaperSize(1189, 841, 1);
     for (int i = 0; i < kBackgroundObjects; ++i) {
-        // The products are taken in int64_t because i * 104729 reaches about 1.05e10 for i =
-        // 99999, which does not fit in int. For example, i = 1 gives x = 7919 and y = 104729 %
-        // 25000 = 4729.
-        const int x = int((int64_t(i) * 7919) % 30000), y = int((int64_t(i) * 104729) % 25000);
+        const auto [x, y] = ObjectOrigin(i);
         switch (i % 3) {
         case 0: doc->AddBackgroundObject(std::make_unique<CArdoRect>(CRect(x, y, x + 400, y - 250), SHAPE_LINE)); break;
         case 1: {
@@ -141,10 +148,10 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectAt(benchmark::State& state) {
-    CArdoDoc doc;
+// The foreground that both pick-test benchmarks search.
+void AddForegroundObjects(CArdoDoc& doc) {
     for (int i = 0; i < kForegroundObjects; ++i) {
-        const int x = int((int64_t(i) * 7919) % 30000), y = int((int64_t(i) * 104729) % 25000);
+        const auto [x, y] = ObjectOrigin(i);
         // Odd indices give 300 x 200 rectangles and even ones give ten-point polygons: 5,000 of
         // each.
         if (i % 2) {
@@ -155,10 +162,39 @@
             doc.AddObject(std::move(poly));
         }
     }
-    // A point that hits nothing walks the whole list: the worst case.
+}
+
+void BM_ObjectAt(benchmark::State& state) {
+    CArdoDoc doc;
+    AddForegroundObjects(doc);
+    // A point that hits nothing walks the whole list.
     for (auto _ : state) benchmark::DoNotOptimize(doc.ObjectAt(CPoint(-5000, -5000)));
 }
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond);
+
+// Clicks on the drawing itself, one per iteration.
+void BM_ObjectAtPick(benchmark::State& state) {
+    CArdoDoc doc;
+    AddForegroundObjects(doc);
+    std::vector<CPoint> picks;
+    int hits = 0;
+    for (int k = 0; k < kPicks; ++k) {
+        // 7919 and 10,000 share no factor, so the objects all differ and successive picks jump
+        // around the list; half of them are polygons, half rectangles.
+        const CPoint origin = ObjectOrigin(k * 7919 % kForegroundObjects);
+        // Inside either shape: 150 to the right, the polygon spans about 7 to 28 downwards.
+        picks.push_back(origin + CSize(150, 25));
+        if (doc.ObjectAt(picks.back())) ++hits;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.ObjectAt(picks[next]));
+        if (++next == picks.size()) next = 0;
+    }
+    // The share of the picks that found an object, counted once outside the timed loop.
+    state.counters["hitShare"] = double(hits) / double(kPicks);
+}
+BENCHMARK(BM_ObjectAtPick)->Unit(benchmark::kMicrosecond);
 
 // Removes the temporary file once the benchmarks ran.
 struct Cleanup {
